The checks on prefs.db stop at what the first start leaves there. A profile reset also rewrites that file: it deletes every stored key, plain settings included, and writes the profile back at its defaults. Its result on disk is not checked here in the stored format. Please cover a reset with the secrets of each existing disk case, and a reset made under different secrets from those of the first start. The file should stay as it was until the save, and then hold just the 59 profile keys, readable with the secrets in force.

The parameterised disk test runs FirstStart in a fresh folder, reads the table with ReadPrefs and opens the rows with an OutsideReader. That pins down the stored form after one event only, the save that Login makes. The other event that rewrites the whole table is ProfileManager::DeleteAll followed by ProfileManager::SaveAll, and these disk checks do not reach it.

The contract of DeleteAll is precise enough to test. It deletes every stored key, plain ones among them, then writes every profile value back at its default, and it leaves the flush to SaveAll. A fault in any of these steps would leave a file that looks plausible: a stale row, a plain setting that outlives the reset, or a value that is written without encryption. Reading the file from outside is the way to notice such a fault, and that is what this test file already does for the first start.

The present loop that sorts the rows sits inside the body of the first-start test. It tries each key with the reader, skips the ones that do not open, requires the value to open with the same secrets, and collects the plain pairs. A reset check needs exactly this loop, so I move it into a helper, OpenProfile, which takes the rows and a reader. A copy in each test could drift apart over time.

The move has one consequence for the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a map. I use EXPECT_TRUE there and store the pair only when the value opened. An unreadable value still fails the test with the same message. The difference is that the test goes on and reports any further unreadable values, where today it stops at the first one.

The number 59 now matters in several checks, so it becomes the constant PROFILE_KEY_COUNT. A bare literal in each place would make a new profile key harder to account for. The map type also appears in several signatures, so I give it the short name Rows, and ReadPrefs returns that type. It is an alias, so nothing about the values changes.

The reset itself goes into a function shaped like FirstStart: it returns void so that ASSERT works, and it hands the rows back through a pointer. It opens the store that the start left in the folder, opens the profile with the given password and salt, and calls DeleteAll and SaveAll. It checks IsLoaded before it resets anything, because Init fails without opening a profile when the secrets cannot make a cipher.

The moments at which the file is read are the delicate part. SqliteKeyValueStore flushes its pending changes in its destructor. If I read the file only after the store is closed, the test passes even when SaveAll writes nothing. So I read the table right after SaveAll, while the store is still open. The store's log mode is WAL, which lets a second read-only connection see committed rows alongside the open one.

The same kind of read checks the other half of the contract. Between DeleteAll and SaveAll the file must still equal what it held before the reset, because the changes are only held in memory. I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print dozens of rows of encrypted text from both tables and bury the message.

Order matters at the end as well. The store must outlive the profile, so Shutdown runs before the function returns and its local store goes. This also leaves ProfileManager empty for the next test, which matters because a later Init changes nothing while a profile is still open.

Take the case named Defaults as an example. After the first start the table holds 59 encrypted rows and the plain installed_time row, so it has at least 60 rows. Under the present lines, the loop gives a map of 59 entries, the checks on that map run, and the test ends there. With the new test, the same folder then goes through a reset. The table must then have exactly 59 rows, installed_time must count 0, and OpenProfile must again give 59 entries. Every plain key from before must also be among them.

Comparing the key names as well as the count is worthwhile. If a reset dropped one key and wrote a misspelt one, the total would still be 59. The comparison uses plain names taken from the rows of the first start, so it needs no second list of keys to maintain.

I do not check what the default values are after the reset. The first-start test compares fourteen records with the shipped starting data, but a reset promises defaults, and those are not necessarily the same texts. That the loop requires every value to open with the secrets in force is enough to pin the stored format.

The second new test covers a change of secrets between the start and the reset. The folder is first written under the defaults, then reset under the password and salt that the FromSettingsFile case already uses. The earlier 59 rows cannot be found by name under the new cipher, so a reset that deleted only the keys it knows would leave them behind, and the table would hold 118 profile rows or more. The test expects 59 rows in total, 59 that open with the later secrets, and none that open with the earlier ones. It first asserts that the earlier reader opens 59 rows before the reset, so the empty result afterwards means something.

A weaker choice would be to run the reset on a memory store and look at its map. It would be quicker, but it would miss the flush and the file, which are the subject here. Starting the game again after the reset is also tempting, yet that result depends on how Login treats a profile at its defaults, which is a separate question. The three parameter rows already give the secrets I need, so the first reset test joins the same fixture, and the comments on DiskCase and on the suite mention the reset too.

@@ -1,6 +1,7 @@
 // A real first start on disk: the profile secrets from settings.json and the
 // environment, and the 59 encrypted profile keys in prefs.db, read back here
 // with SQLite and OpenSSL alone so the stored format itself is what is checked.
+// A reset of that profile rewrites the whole file and is read back the same way.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -21,6 +22,10 @@
 
 namespace zivad::test {
 namespace {
+
+// Every key of the profile. All of them are written by a first start and again by a reset, so a
+// new profile key changes this number and nothing else here.
+constexpr size_t PROFILE_KEY_COUNT = 59;
 
 // ---- settings.json ----
 
@@ -199,8 +204,11 @@
     unsigned char iv_[16];
 };
 
-std::map<std::string, std::string> ReadPrefs(const std::filesystem::path& file) {
-    std::map<std::string, std::string> rows;
+// Key -> value, either as stored or decrypted.
+using Rows = std::map<std::string, std::string>;
+
+Rows ReadPrefs(const std::filesystem::path& file) {
+    Rows rows;
     sqlite3* db = nullptr;
     // Opened read-only, so a missing database is an error instead of being created empty, and
     // looking at it cannot change what is being checked.
@@ -218,6 +226,23 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The plain keys and values of the rows made with the reader's secrets; other rows are left out.
+Rows OpenProfile(const Rows& rows, const OutsideReader& reader) {
+    Rows profile;
+    // Keys are encrypted as well as values, so profile keys cannot be looked up by name and every
+    // row is tried. Once a key opens, its value must open with the same secrets.
+    for (const auto& [key, value] : rows) {
+        const auto plainKey = reader.Decrypt(key);
+        if (!plainKey) continue;  // a plain setting, such as the install date
+        const auto plainValue = reader.Decrypt(value);
+        // EXPECT because this function returns a value, which ASSERT does not allow. The key is
+        // then left out, so a count of the result falls short as well.
+        EXPECT_TRUE(plainValue) << *plainKey << ": the value is encrypted the same way";
+        if (plainValue) profile[*plainKey] = *plainValue;
+    }
+    return profile;
 }
 
 // Entry to Login on a real store in a data folder, as the executable starts.
@@ -247,8 +272,30 @@
     ProfileManager::Shutdown();
 }
 
+// Resets the profile in the store that a start left in the folder, and gives the rows that the
+// save put on disk.
+void ResetProfile(const std::filesystem::path& dataDir, const std::string& password,
+                  const std::string& salt, Rows* saved) {
+    const auto file = dataDir / SqliteKeyValueStore::FILE_NAME;
+    const Rows before = ReadPrefs(file);
+    auto store = SqliteKeyValueStore::Open(dataDir);
+    ASSERT_TRUE(store) << store.error();
+    [[maybe_unused]] const auto opened = ProfileManager::Init(**store, password, salt);
+    // Without a profile there is nothing to reset.
+    ASSERT_TRUE(ProfileManager::IsLoaded());
+    ProfileManager::DeleteAll();
+    // Compared as a bool, since printing two whole tables of encrypted text would help nobody.
+    EXPECT_TRUE(ReadPrefs(file) == before) << "a reset reaches the disk only with the save";
+    [[maybe_unused]] const auto flushed = ProfileManager::SaveAll();
+    // Read while the store is still open: closing it flushes too, which would hide a save that
+    // wrote nothing.
+    *saved = ReadPrefs(file);
+    // The store goes when this function returns, and the profile must not outlive it.
+    ProfileManager::Shutdown();
+}
+
 // The settings text is what goes into the file, or no file when unset. The password and salt are
-// those the outside reader must need to open the result.
+// those the outside reader must need to open the result, and those a reset is made with.
 struct DiskCase {
     const char* name;
     std::optional<std::string> settings;
@@ -266,19 +313,10 @@
     const auto rows = ReadPrefs(dir.path() / SqliteKeyValueStore::FILE_NAME);
 
     OutsideReader reader(c.password, c.salt);
-    std::map<std::string, std::string> profile;  // plain key -> plain value
-    // Keys are encrypted as well as values, so profile keys cannot be looked up by name and every
-    // row is tried. Once a key opens, its value must open with the same secrets.
-    for (const auto& [key, value] : rows) {
-        auto plainKey = reader.Decrypt(key);
-        if (!plainKey) continue;  // a plain setting, such as the install date
-        auto plainValue = reader.Decrypt(value);
-        ASSERT_TRUE(plainValue) << *plainKey << ": the value is encrypted the same way";
-        profile[*plainKey] = *plainValue;
-    }
+    Rows profile = OpenProfile(rows, reader);
     // Counted before the lookups below, because reading a missing key from the map with brackets
     // adds it and would change the size.
-    EXPECT_EQ(profile.size(), 59u);
+    EXPECT_EQ(profile.size(), PROFILE_KEY_COUNT);
     // Numbers are stored as text, so they are compared as strings.
     EXPECT_EQ(profile["current_zivad_id"], "0");
     EXPECT_EQ(profile["gun_normal_id"], "0");
@@ -323,8 +361,50 @@
     }
 }
 
+TEST_P(FirstStartOnDisk, AResetLeavesTheProfileKeysAndNothingElse) {
+    const DiskCase& c = GetParam();
+    TempDir dir;
+    FirstStart(dir.path(), c.settings);
+    const Rows before = ReadPrefs(dir.path() / SqliteKeyValueStore::FILE_NAME);
+    // The plain row that the reset has to take away must be there first.
+    ASSERT_EQ(before.count(MasterInfo::KEY_INSTALLED_TIME), 1u);
+
+    Rows after;
+    ResetProfile(dir.path(), c.password, c.salt, &after);
+
+    EXPECT_EQ(after.count(MasterInfo::KEY_INSTALLED_TIME), 0u) << "plain settings go too";
+    // As many rows as profile keys, and all of them open: no row of any other kind is left.
+    EXPECT_EQ(after.size(), PROFILE_KEY_COUNT);
+    const OutsideReader reader(c.password, c.salt);
+    const Rows profile = OpenProfile(after, reader);
+    EXPECT_EQ(profile.size(), PROFILE_KEY_COUNT);
+    // The names are compared as well, since one key lost and a wrong one written would give the
+    // same count.
+    for (const auto& [key, value] : OpenProfile(before, reader))
+        EXPECT_EQ(profile.count(key), 1u) << key << " is written back";
+}
+
+// The secrets changed after the first start. The reset cannot find the earlier rows by name, so
+// they go only if it clears the whole table.
+TEST(ResetOnDisk, UnderOtherSecretsNoEarlierRowIsLeft) {
+    TempDir dir;
+    FirstStart(dir.path(), std::nullopt);
+    const OutsideReader earlier(ProfileSecrets::DEFAULT_PASSWORD, ProfileSecrets::DEFAULT_SALT);
+    const OutsideReader later("studio-pw", "studio-salt");
+    // Shows that the earlier reader does open the rows, or finding none below would prove nothing.
+    const Rows before = ReadPrefs(dir.path() / SqliteKeyValueStore::FILE_NAME);
+    ASSERT_EQ(OpenProfile(before, earlier).size(), PROFILE_KEY_COUNT);
+
+    Rows after;
+    ResetProfile(dir.path(), "studio-pw", "studio-salt", &after);
+
+    EXPECT_EQ(after.size(), PROFILE_KEY_COUNT);
+    EXPECT_EQ(OpenProfile(after, later).size(), PROFILE_KEY_COUNT);
+    EXPECT_TRUE(OpenProfile(after, earlier).empty()) << "nothing is left under the earlier secrets";
+}
+
 // The last row's file breaks off in the middle. The start must still reach Login and save the
-// profile, using the same secrets as with no file.
+// profile, using the same secrets as with no file, and a reset must work with those too.
 INSTANTIATE_TEST_SUITE_P(
     Secrets, FirstStartOnDisk,
     ::testing::Values(DiskCase{"Defaults", std::nullopt, "wjq", "T3k5WbH8"},
